Releasing an asset from a record list works only if the caller passes a count that covers everything recorded there. Callers therefore have to look that number up first, and those holding just a path must find the asset's id before they can ask. Let a negative count mean "whatever this list recorded for the asset", by id or by path, returning false when nothing is recorded. Counts of zero and above must behave as now.

Both ReleaseAssetInRecordList overloads pass count straight to the loader front. The loader acts only when count covers the whole recorded count; it then removes the entry and releases count references. A caller that wants to drop one asset from its list must therefore know how often that list recorded it. The only query for that number, GetCountInRecordList, takes an id, so a caller with a path needs two extra calls before the release.

Passing a very large count is not a safe shortcut. The loader releases count references, not the recorded number, so an oversized count also takes away references that belong to other owners and may unload a bundle they still use. The correct value is exactly the recorded count, and the front can already supply it. I therefore read it inside RMS and pass it on unchanged. A separate function would need a new declaration in the class, whereas a negative count has no useful meaning today, because it can never cover a recorded count. Zero stays an ordinary count, since a caller may compute it and should not trigger a full release by accident.

Take an asset with id 7 that list 2 has recorded 3 times. Today ReleaseAssetInRecordList(7, 2, -1) forwards -1, which does not cover 3, so by the loader's rule the result is false and the entry stays. With the new behaviour, ReleaseWholeEntry reads 3, passes 3 to the front, and the call returns true with three references given back. A call with count 2 is still forwarded as 2 and still refused, and a call with count 3 still goes through as it does now.

The path overload resolves the path through RMS::GetAssetID, which expands a short name to the full path before the lookup, so short names and full paths should both work. It then shares the helper with the id overload, so the count is read and released under the same id. An unknown path gives -1 as its id, and I expect the front to report no recorded count for that id. I also have to check what GetCountInRecordList answers for a list that does not exist. Whether that is 0 or a negative number, the recorded <= 0 test returns false without starting a release, and a negative value never reaches the front as a count.

Tests should record one asset several times and release it with -1, once by id and once by short name. They should check that the result is true, that the list no longer counts the asset, and that the bundle's reference count drops by exactly the recorded number while another owner's reference survives. A second release with -1 should return false, as should a release of an asset the list never recorded. One more case should confirm that a positive count below the recorded one is still refused.

@@ -19,6 +19,15 @@
 // calls.
 AssetBundleLoader& Front() { return AssetBundleLoader::Inst(); }
 
+// Releases everything the record list holds for the asset; false when it holds nothing. The
+// recorded count is passed on exactly: a smaller one would be refused, and a larger one would also
+// give back references that the list does not own.
+bool ReleaseWholeEntry(int32_t id, int32_t recordListID) {
+  const int32_t recorded = Front().GetCountInRecordList(id, recordListID);
+  if (recorded <= 0) return false;
+  return Front().ReleaseAssetInRecordList(id, recordListID, recorded);
+}
+
 }  // namespace
 
 void RMS::CollectGarbage() {
@@ -112,11 +121,21 @@
   Front().ReleaseRecordedAssets(recordListID, reuseRecordList);
 }
 
+// A negative count stands for the whole recorded count, so the caller need not query it first.
+// Zero is an ordinary count and is forwarded like any positive one.
 bool RMS::ReleaseAssetInRecordList(int32_t id, int32_t recordListID, int32_t count) {
+  if (count < 0) {
+    return ReleaseWholeEntry(id, recordListID);
+  }
   return Front().ReleaseAssetInRecordList(id, recordListID, count);
 }
 
+// A negative count means the same as in the overload above. The recorded count can only be asked
+// for by id, so the path is resolved first, through GetAssetID because it may be a short name.
 bool RMS::ReleaseAssetInRecordList(std::string_view path, int32_t recordListID, int32_t count) {
+  if (count < 0) {
+    return ReleaseWholeEntry(GetAssetID(path), recordListID);
+  }
   return Front().ReleaseAssetInRecordList(path, recordListID, count);
 }
 
